Several tests in the Perlin noise test file spell out the same mechanics by hand. The layout of three floats per gradient is unpacked in two places, the zero and cell-centre tests cast integer coordinates to float one component at a time, and the corner-slope test writes its lattice point once as floats and again as integers. This hides what each test claims, and lets the two spellings of a point drift apart. Each of these tests should state its point once and read as the property it checks. Points, tolerances and failure labels must stay the same.

These tests all work with two kinds of position: an integer lattice point, which selects a gradient, and a float position, at which the noise is sampled. The present code has no common form for either. `GradientAt` takes three separate ints, the zero test holds its points in `std::array<int, 3>`, and the corner test keeps an `engine::Vec3` beside a second copy of the same point in ints. Most of the clutter is conversion between these forms, and it obscures the mathematics that the tests are about.

The corner test has the most awkward case. It declares `corner` as (3.0f, 1.0f, -6.0f), and then asks for the gradient at the literals 3, 1, -6 inside the loop. If someone moves the test to another point and changes only one of the two, the noise is sampled near one lattice point and compared with the gradient of another. The test would then probably fail, but the failure would point at the noise rather than at the mismatch. A single integer point, converted to float where a position is needed, removes that possibility.

The gradient layout is the second duplication. `GradientAt` multiplies the index by 3 and reads three consecutive floats, and the unit-sphere test does the same with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. I want that arithmetic in one helper that takes a table index. `GradientAt` then only has to turn a lattice point into an index through `noise.Index`. For table index 10, both present spellings read floats 30, 31 and 32, and the shared helper reads the same three.

For the lattice points I use `glm::ivec3`. The file already calls `glm::dot` and `glm::length`, and `engine/core/Maths.h` includes `glm/glm.hpp`, so no new include is needed. It adds component-wise and converts explicitly to `engine::Vec3`, which is exactly what the hand-written casts do. Keeping `std::array<int, 3>` and adding a conversion function would remove the casts, but the cell-centre test would still have to add its corner offsets by component. A small helper that samples the noise at an `engine::Vec3` completes the set, since `Noise` itself takes three floats. `PerlinNoise` could offer such an overload, but only these tests need it here, so I leave the class alone.

The cell-centre test gains the most. Today it builds each offset as 0.5 minus the corner bit on every axis, and separately adds 0.5 to each cell coordinate for the sample. I can instead compute the centre once and take each offset as the centre minus the corner point. For cell (-4, 7, 2) and corner 5, the bits are 1, 0, 1, so the present offset is (-0.5, 0.5, -0.5). In the new form the centre is (-3.5, 7.5, 2.5) and the point is (-3, 7, 3), and their difference is again (-0.5, 0.5, -0.5).

That rewrite depends on the subtraction being exact, because a rounded offset would quietly change the expected mean. The coordinates in both cells are small integers and halves, which a 32-bit float represents exactly, so every offset component is exactly 0.5 or -0.5. The zero test reaches 1000 and -300, which also convert to float without loss. The mean is still accumulated in double, with the division by 8.0 applied to each term as before.

In the corner test the gradient does not depend on the octant, so it can be fetched once before the loop. For octant 0 the step is still (kStep, 0.6f * kStep, 0.8f * kStep) from (3, 1, -6), and the sample is compared with the dot product of the same gradient and step, within 1e-5f.

What has to hold is that no check becomes weaker. The six zero points, the eight octants and the two cells all remain, along with the tolerances and the exact comparison with 0.0f. The labels streamed after each failing expectation print the same text, although the expression that GoogleTest quotes in a failure will read differently. No new test is needed, because these tests already pin the behaviour and only their wording changes.

@@ -21,11 +21,19 @@
 
 PerlinNoise Seeded(std::uint32_t seed) { return PerlinNoise(engine::SeededRandom(seed)); }
 
-engine::Vec3 GradientAt(const PerlinNoise& noise, int ix, int iy, int iz) {
-  const auto index = static_cast<std::size_t>(noise.Index(ix, iy, iz)) * 3;
+// Entry `index` of the gradient table, which stores three floats for each gradient.
+engine::Vec3 TableGradient(const PerlinNoise& noise, int index) {
+  const auto first = static_cast<std::size_t>(index) * 3;
   const auto& g = noise.gradients();
-  return engine::Vec3(g[index], g[index + 1], g[index + 2]);
+  return engine::Vec3(g[first], g[first + 1], g[first + 2]);
 }
+
+// The gradient that belongs to a lattice point.
+engine::Vec3 GradientAt(const PerlinNoise& noise, const glm::ivec3& point) {
+  return TableGradient(noise, noise.Index(point.x, point.y, point.z));
+}
+
+float NoiseAt(const PerlinNoise& noise, const engine::Vec3& at) { return noise.Noise(at.x, at.y, at.z); }
 
 TEST(PerlinNoisePermutation, IsThePublishedShuffleOfZeroTo255) {
   const PerlinNoise noise = Seeded(1);
@@ -61,11 +69,10 @@
 
 TEST(PerlinNoiseGradients, AreUnitVectorsSpreadOverTheWholeSphere) {
   const PerlinNoise noise = Seeded(2024);
-  const auto& g = noise.gradients();
   engine::Vec3 sum(0.0f);
   int upper = 0, east = 0;
   for (int i = 0; i < PerlinNoise::GradientSizeTable; ++i) {
-    const engine::Vec3 v(g[i * 3], g[i * 3 + 1], g[i * 3 + 2]);
+    const engine::Vec3 v = TableGradient(noise, i);
     EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f) << "gradient " << i;
     sum += v;
     upper += v.z > 0.0f;
@@ -95,10 +102,9 @@
 
 TEST(PerlinNoiseValue, IsZeroAtEveryLatticePoint) {
   const PerlinNoise noise = Seeded(3);
-  const std::array<int, 3> points[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 7}, {-2, 5, -9}, {255, 256, -1}, {-300, 1, 1000}};
-  for (const auto& p : points) {
-    EXPECT_EQ(noise.Noise(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])), 0.0f)
-        << p[0] << ", " << p[1] << ", " << p[2];
+  const glm::ivec3 points[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 7}, {-2, 5, -9}, {255, 256, -1}, {-300, 1, 1000}};
+  for (const glm::ivec3& p : points) {
+    EXPECT_EQ(NoiseAt(noise, engine::Vec3(p)), 0.0f) << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
@@ -106,29 +112,26 @@
   // The smoothing is flat at the corners, so a short step d from lattice point P changes the noise
   // by about gradient(P) . d. Steps into all eight octants reach P as each of a cell's corners.
   const PerlinNoise noise = Seeded(4);
-  const engine::Vec3 corner(3.0f, 1.0f, -6.0f);
+  const glm::ivec3 corner(3, 1, -6);
+  const engine::Vec3 gradient = GradientAt(noise, corner);
   constexpr float kStep = 1.0f / 1024.0f;
   for (int octant = 0; octant < 8; ++octant) {
     const engine::Vec3 d(octant & 1 ? -kStep : kStep, octant & 2 ? -0.6f * kStep : 0.6f * kStep,
                          octant & 4 ? -0.8f * kStep : 0.8f * kStep);
-    const engine::Vec3 at = corner + d;
-    const float slope = glm::dot(GradientAt(noise, 3, 1, -6), d);
-    EXPECT_NEAR(noise.Noise(at.x, at.y, at.z), slope, 1e-5f) << "octant " << octant;
+    EXPECT_NEAR(NoiseAt(noise, engine::Vec3(corner) + d), glm::dot(gradient, d), 1e-5f) << "octant " << octant;
   }
 }
 
 TEST(PerlinNoiseValue, TheCellCentreIsTheMeanOfItsEightCorners) {
   const PerlinNoise noise = Seeded(9);
-  for (const auto& cell : {std::array<int, 3>{0, 1, 0}, std::array<int, 3>{-4, 7, 2}}) {
+  for (const glm::ivec3& cell : {glm::ivec3(0, 1, 0), glm::ivec3(-4, 7, 2)}) {
+    const engine::Vec3 centre = engine::Vec3(cell) + 0.5f;
     double mean = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
-      const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
-      const engine::Vec3 offset(0.5f - static_cast<float>(dx), 0.5f - static_cast<float>(dy), 0.5f - static_cast<float>(dz));
-      mean += glm::dot(GradientAt(noise, cell[0] + dx, cell[1] + dy, cell[2] + dz), offset) / 8.0;
+      const glm::ivec3 point = cell + glm::ivec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+      mean += glm::dot(GradientAt(noise, point), centre - engine::Vec3(point)) / 8.0;
     }
-    const float value = noise.Noise(static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) + 0.5f,
-                                    static_cast<float>(cell[2]) + 0.5f);
-    EXPECT_NEAR(value, mean, 1e-6) << cell[0] << ", " << cell[1] << ", " << cell[2];
+    EXPECT_NEAR(NoiseAt(noise, centre), mean, 1e-6) << cell.x << ", " << cell.y << ", " << cell.z;
   }
 }
 
